Long renders are awkward to describe. Each note and each parameter setting is a separate `--note` or `--set` on the command line, and the tool offers no way to keep such a list in a file and reuse it.

Add `--options FILE`, which reads further arguments from a text file, one per line. Blank lines and lines starting with `#` are skipped, and values containing spaces need no quotes. The file's arguments should count as if typed before the rest of the command line. A bad line should stop the tool with a message giving the file and line number. Command lines without `--options` must behave as before.

Today `parseCommandLine` builds one `CLI::App`, binds it to `result.options` and `texts`, and makes a single `app.parse (argc, argv)` call. Whatever is not in `argv` cannot reach `Options`. For a short render that is fine, but `--note` and `--set` are given once per note or setting, so a phrase of thirty notes needs thirty pairs of arguments. Anyone who wants to keep such a phrase has to wrap the tool in a shell script and deal with that shell's quoting.

The need is therefore a second source of arguments, not a second meaning for them. I want a line in a file to go through the same bindings and checks as a typed argument, so that the two cannot drift apart. That rules out a separate reader that fills `Options` directly, because it would have to repeat the conversions in `takeValues` and the check for OUT.wav.

CLI11 has its own configuration file support, and I considered it. It brings its own syntax, with keys, sections and bracketed lists, and a user would have to learn how a repeated `--note` is spelled there. A file that holds the same words as the command line is easier to explain, and an existing command can be moved into it almost unchanged.

The first design question is how to find `--options` in `argv`. Scanning the raw strings for it would be fragile, since the same text could be the value of another option or could follow a bare `--`. Instead I let CLI11 parse the typed arguments first and then ask `app.count ("--options")`. If the count is zero, that first parse is the final one, and the result is built from it exactly as now.

If the option was given, I read the file, insert its arguments directly after the program name, and parse the combined list with a fresh app. I use a fresh app, `Options` and `OptionTexts` because nothing from the first parse should leak into the second. The bindings are references, so I put the three objects in one struct, `Parser`, with the app declared last. The app is then destroyed before the fields it refers to, and both parses are set up identically.

Placing the file's arguments before the typed ones is deliberate. `--note` and `--set` collect their values in order, so a typed `--set` comes after those from the file, which probably lets it have the last word when the settings are applied. It also means that a bare `--` typed on the command line cannot turn the file's options into positional arguments. Options that may be given only once keep that rule, so naming one in both places should still be an error, just as typing it twice is.

For the line format, I turn each line into exactly one argument. Blanks at both ends go, including the carriage return of a file saved with Windows line ends. If the line starts with a dash and a blank ends the option name, that run of blanks becomes `=`. So `--preset  Low Wind` becomes `--preset=Low Wind`, and `--set gain=-6` becomes `--set=gain=-6`, where CLI11 splits at the first equals sign. A line already written as `--preset=Low Wind` is left alone, because its name ends at `=` and not at the blank.

Using one joined argument per line, instead of a name and a value as two arguments, prevents a confusing failure. With two arguments, `--mpe # lower zone` would switch the flag on and then offer `# lower zone` as the name of the WAV file. Joined, the text becomes a value for the flag, and CLI11 rejects it because it is not a truth value. A line that does not start with a dash is taken whole, so `my take.wav` is a valid OUT.wav.

Errors need a location, because "line 17 of this file" is what someone editing a long list needs. I therefore parse each line on its own with a separate `Parser` before accepting it. This also catches a line holding only `--preset`. In a combined list that option would take the following argument as its value, but alone it has nothing to take and fails at its own line. CLI11 clears the previous results when the same app parses again, so one checking `Parser` serves the whole file. Conflicts between lines, such as `--state` beside `--preset`, only show up in the combined parse, and there they are reported without a line number.

Two lines need special treatment in that check. `--help` throws `CLI::CallForHelp`, which is not a mistake, so the check lets it pass and the combined parse answers it with the help text and exit code 0. `--options` inside a file is refused with "an options file cannot name another". Supporting nesting would mean detecting files that include each other, and I see little use for it.

An unreadable file must not look like an empty one. After the `std::getline` loop, a file that was read completely has `eof` set, including an empty file and one whose last line has no line end. A file that never opened does not have it set. One test of `eof` therefore covers both a missing file and a read that breaks off midway, and the tool stops with `exitBadInput`. I test the count of `--options` and not its text, so an empty file name also ends there instead of being ignored.

Take `borstenharfe-render --options phrase.txt out.wav`. Under the present code `--options` is unknown, so `app.parse` throws a `CLI::ParseError` and the caller gets `exitBadInput`. Under the new code, with `phrase.txt` holding `--note 60` and `--note 64`, the second parse sees `--note=60`, `--note=64`, `--options`, `phrase.txt` and `out.wav`, and `options.notes` holds the two notes in that order. If line 3 of the file is a bare `--preset`, the message starts with `phrase.txt, line 3: ` followed by CLI11's own text.

The check that OUT.wav was given has to run after the file has been included, because both OUT.wav and `--list-presets` may come from the file. I move that check, together with the call to `takeValues`, into one function that either path calls with its final `Parser`. The signature of `parseCommandLine` stays, so the render tool's `parseCommandLine (argc, argv)` and the test that passes a vector's size and data both compile unchanged. The one difference without `--options` is the extra entry in the `--help` text.

Tests should pin down the order of notes from the file and from the command line, a preset name containing a blank, comments and Windows line ends, and OUT.wav coming from the file. On the failing side they should cover a missing file, a nested `--options`, and a bad line whose message carries the right number even when blank lines and comments come before it. Relative paths inside the file, for example after `--state`, are not rewritten, so they mean the same as when typed.

@@ -1,16 +1,19 @@
 /*
  * Turns argv into a CommandLine that says either to run with filled Options or to stop with a
- * message and an exit code. parseCommandLine binds options to fields of Options or, where a value
- * needs its own check or conversion, to strings in OptionTexts; validators run during the parse,
- * and takeValues converts the strings afterwards. A failure leaves through stopWith, which builds
- * a new result, so half-filled options do not reach the caller.
+ * message and an exit code. A Parser binds options to fields of Options or, where a value needs
+ * its own check or conversion, to strings in OptionTexts; validators run during the parse, and
+ * takeValues converts the strings afterwards. With --options the arguments in the named file are
+ * put before the typed ones and the whole is parsed again by a fresh Parser. A failure leaves
+ * through stopWith, which builds a new result, so half-filled options do not reach the caller.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,6 +38,8 @@
     std::string format = "f32";
     std::string engine = "fast";
     std::string preset;
+    // Used up by parseCommandLine; nothing in Options keeps it.
+    std::string optionsFile;
 };
 
 std::string withoutTrailingNewline (std::string text)
@@ -153,11 +158,15 @@
     app.add_flag ("--mpe", options.mpe,
                   "play MPE: the lower zone, channel 1 its master and 2 to 16 its members (bend +-48, master +-2), "
                   "after --state and --preset; RPN 6 and RPN 0 in a --midi file act as they stand");
+    app.add_option ("--options", texts.optionsFile,
+                    "read more arguments from a text file, one per line as typed here but without quotes; "
+                    "they count as typed before all others, and lines starting with # are skipped")
+        ->type_name ("FILE");
     // Required for a render only, so it is checked after parsing.
     app.add_option ("OUT.wav", options.outputFile, "the WAV file to write (REQUIRED unless --list-presets)");
 }
 
-// The texts have passed their checks while the line was parsed.
+// The texts have passed their checks while the arguments, typed or from a file, were parsed.
 void takeValues (const CLI::App& app, const OptionTexts& texts, Options& options)
 {
     // Counting occurrences, not testing for an empty text, decides whether a name was given.
@@ -177,6 +186,125 @@
 
     options.exactVoices = texts.engine == "exact";
 }
+
+// CLI11 keeps references to the fields and strings and fills them during the parse, so they live
+// beside the app, declared before it.
+struct Parser
+{
+    Options options;
+    OptionTexts texts;
+    CLI::App app { "Plays notes through the Borstenharfe processor and writes the sound to a WAV file.",
+                   "borstenharfe-render" };
+
+    Parser()
+    {
+        // Wide enough for "--preset NAME Excludes: --state" beside its text.
+        app.get_formatter()->column_width (36);
+        addWhatToPlay (app, options, texts);
+        addHowToRender (app, options, texts);
+    }
+
+    // The first argument is the program's name, as in argv.
+    void parse (const std::vector<std::string>& arguments)
+    {
+        std::vector<const char*> pointers;
+        for (const auto& argument : arguments)
+            pointers.push_back (argument.c_str());
+        app.parse (static_cast<int> (pointers.size()), pointers.data());
+    }
+};
+
+// The result to stop with, or nothing if the arguments are good.
+std::optional<CommandLine> parseOrStop (Parser& parser, const std::vector<std::string>& arguments)
+{
+    try
+    {
+        // CallForHelp derives from ParseError, so its handler has to come first or --help would
+        // end as bad input.
+        parser.parse (arguments);
+    }
+    catch (const CLI::CallForHelp&)
+    {
+        return stopWith (0, parser.app.help());
+    }
+    catch (const CLI::ParseError& e)
+    {
+        return stopWith (exitBadInput, e.what());
+    }
+    return std::nullopt;
+}
+
+// The one argument a line of an options file stands for; empty for a blank line or a comment.
+std::string argumentFromLine (const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of (blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    auto argument = line.substr (first, line.find_last_not_of (blanks) - first + 1);
+
+    // "--preset Low Wind" becomes "--preset=Low Wind": as a single argument the value needs no
+    // quotes, and text after a flag is an error instead of the name of the WAV file.
+    const auto nameEnd = argument.find_first_of (" \t=");
+    if (argument.front() == '-' && nameEnd != std::string::npos && argument[nameEnd] != '=')
+        argument.replace (nameEnd, argument.find_first_not_of (blanks, nameEnd) - nameEnd, "=");
+    return argument;
+}
+
+// Appends the file's arguments. As in a CLI11 check, an empty string means success and any other
+// is the error text.
+std::string readOptionsFile (const std::string& path, std::vector<std::string>& arguments)
+{
+    std::ifstream file (path);
+    // Each line is parsed alone first, so that an error can name its line and an option without
+    // its value cannot take the next line for it.
+    Parser lineCheck;
+    std::string line;
+
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const auto argument = argumentFromLine (line);
+        if (argument.empty())
+            continue;
+
+        const auto where = path + ", line " + std::to_string (number) + ": ";
+        try
+        {
+            lineCheck.parse ({ lineCheck.app.get_name(), argument });
+        }
+        catch (const CLI::CallForHelp&)
+        {
+            // No mistake; the parse of all arguments together answers it.
+        }
+        catch (const CLI::ParseError& e)
+        {
+            return where + e.what();
+        }
+
+        if (lineCheck.app.count ("--options") > 0)
+            return where + "an options file cannot name another";
+        arguments.push_back (argument);
+    }
+
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (! file.eof())
+        return "cannot read the options file " + path;
+    return {};
+}
+
+// The last step, once the parser has seen every argument there is.
+CommandLine runWith (Parser& parser)
+{
+    if (! parser.options.listPresets && parser.options.outputFile.empty())
+        return stopWith (exitBadInput, "OUT.wav is required");
+
+    takeValues (parser.app, parser.texts, parser.options);
+
+    CommandLine result;
+    result.options = std::move (parser.options);
+    result.run = true;
+    return result;
+}
 } // namespace
 
 int bitsPerSample (SampleFormat format) noexcept
@@ -207,39 +335,25 @@
 
 CommandLine parseCommandLine (int argc, const char* const* argv)
 {
-    CommandLine result;
-    OptionTexts texts;
-
-    CLI::App app { "Plays notes through the Borstenharfe processor and writes the sound to a WAV file.",
-                   "borstenharfe-render" };
-    // Wide enough for "--preset NAME Excludes: --state" beside its text.
-    app.get_formatter()->column_width (36);
-    // CLI11 keeps references to these fields and strings and fills them during the parse, so texts
-    // and result must outlive that call.
-    addWhatToPlay (app, result.options, texts);
-    addHowToRender (app, result.options, texts);
-
-    try
-    {
-        // CallForHelp derives from ParseError, so its handler has to come first or --help would
-        // end as bad input.
-        app.parse (argc, argv);
-    }
-    catch (const CLI::CallForHelp&)
-    {
-        return stopWith (0, app.help());
-    }
-    catch (const CLI::ParseError& e)
-    {
-        return stopWith (exitBadInput, e.what());
-    }
-
-    if (! result.options.listPresets && result.options.outputFile.empty())
-        return stopWith (exitBadInput, "OUT.wav is required");
-
-    takeValues (app, texts, result.options);
-    result.run = true;
-    return result;
+    std::vector<std::string> arguments (argv, argv + argc);
+
+    Parser typed;
+    if (const auto stop = parseOrStop (typed, arguments))
+        return *stop;
+    if (typed.app.count ("--options") == 0)
+        return runWith (typed);
+
+    std::vector<std::string> fromFile;
+    if (const auto error = readOptionsFile (typed.texts.optionsFile, fromFile); ! error.empty())
+        return stopWith (exitBadInput, error);
+
+    // Right after the program's name, so that typed --note and --set values follow the file's.
+    arguments.insert (arguments.begin() + 1, fromFile.begin(), fromFile.end());
+
+    Parser together;
+    if (const auto stop = parseOrStop (together, arguments))
+        return *stop;
+    return runWith (together);
 }
 
 } // namespace render
